Element types and pixel formats can only be given by their full names, such as float32 or rgb888. Someone who types the everyday names float or rgb is told that the name is unknown. Please accept these short names when a type or format is looked up by name: float and fp32, half and fp16, double and fp64 for element types; rgb, bgr, rgba, bgra, argb, gray and yuyv for pixel formats. A short name must give the same result as its full name. Full names keep working, and the name lists in messages stay as they are.

ElementTypeNamed walks over ElementTypes() and compares the given text with t.name for equality. PixelFormatNamed does the same over PixelFormats() with f.name. When no row matches, both return nullptr. There is no second spelling for anything, so the only accepted text is the exact name in the table.

That is strict for names a person types. The runner uses ElementTypeNamed and PixelFormatNamed on pieces of its arguments, and it answers an unknown name with the lists of element types and pixel formats. Given float, ElementTypeNamed finds no equal t.name, because the row for that type is called float32, and it returns nullptr. Given rgb, PixelFormatNamed returns nullptr for the same reason, although rgb888 is clearly meant. The user loses a round trip to a message over something that has one sensible reading.

The obvious shortcut is to put extra rows into the two main tables. I don't want that, because ElementTypeNames builds its text by looping over ElementTypes(), and PixelFormatNames does the same over PixelFormats(). A second row for float32 would therefore print the same type twice under different names. It would also leave two rows with one enum value, and a lookup by value would then depend on which row comes first. So the short names get two small tables of their own, and the main tables keep one row per type or format.

Each short name is paired with an enum value and not with the full name as a string. If I paired float with the text float32, a typing mistake in the target would go unnoticed until someone used that name and got nullptr. With vuna::DATA_TYPE_FLOAT32 in the row, the compiler rejects a misspelt target. The lookup can then finish with ElementTypeOf or PixelFormatOf, which already take exactly these enum values and return pointers of the right type.

The order inside the two functions matters a little. The loop over the main table stays first, and the short names are tried only after it has found nothing. A full name therefore takes the same path as before, and a short name can never shadow one, even if somebody later adds a clashing entry. With the new lines, ElementTypeNamed("float") falls through the first loop, matches the first short name and returns ElementTypeOf(vuna::DATA_TYPE_FLOAT32). That should be the same pointer that ElementTypeNamed("float32") returns, so whatever a caller prints from the result shows the full name.

The choice of names needs some restraint. The codes from NumPy type strings look tempting, since they are short and already known to the program, but i8 is a trap: NumPy means an eight-byte integer by it, while many people would read it as int8. A wrong guess there would read a raw file with the wrong element size, so I leave these codes out and say why next to the table. The names float, fp32, half, fp16, double and fp64 do not have that problem. For pixel formats, plain yuv stays unknown, because several YUV formats would fit it, whereas yuyv points to a single one.

I also considered ignoring upper and lower case, and decided against it. The comparison stays exact, so Float still gives nullptr, just as Float32 does. Folding case would be a separate decision about all names, and it isn't needed for the short ones. The empty string equals no short name either, so it still ends at the final return nullptr.

One effect on callers deserves a thought. The runner recognises a raw tensor argument by an element type name followed by a shape, so a text with float in that position is now taken as a type where it previously was not. That is precisely the wanted result, and a real path ending that way is very unlikely. The runner also tries a name as an element type before it tries it as a pixel format. The two sets of short names have no entry in common, so this order cannot pick the wrong kind.

The message lists stay as they are, and I add a comment above ElementTypeNames to say that this is intended. Listing the short names as well would make every error message longer without naming any additional type. The description at the top of the file must change too. It says that a new row shows up in both the lookups and the lists, and that remains true for the main tables but not for the short names.

A test should check that each short name returns the same pointer as its full name, for instance half against float16 and gray against gray8. It should also pin down that i8, yuv and Float still return nullptr, so that nobody widens the set by accident. Finally, it should check that the text from ElementTypeNames contains no fp32 and the text from PixelFormatNames no entry that is just rgb, which protects the separation between the tables.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of element types and one of pixel formats, and answers lookups by name, enum
  * value or NumPy type string with a linear search through them. A lookup that finds nothing
- * returns null. The lists of names for messages come from the same tables, so a new row shows up
- * in both. Separate helpers turn a raw tensor element into a double and convert shapes to and from
- * text.
+ * returns null. The lookups by name also accept short names such as "float" and "rgb", which have
+ * two tables of their own. The lists of names for messages come from the main tables, so a new row
+ * there is both found and listed, while a short name is only found. Separate helpers turn a raw
+ * tensor element into a double and convert shapes to and from text.
  */
 #include "tensor_types.h"
 
@@ -13,6 +14,38 @@
 #include "decimal.h"
 
 namespace aiengine_run {
+
+namespace {
+
+// A short name for a row of ElementTypes(). It refers to the row by enum value and not by full
+// name, so a misspelt target does not compile.
+struct ElementTypeAlias {
+    const char* name;
+    vuna::DataType type;
+};
+
+// The same for a row of PixelFormats().
+struct PixelFormatAlias {
+    const char* name;
+    vuna::ImageFormat format;
+};
+
+// NumPy codes are left out on purpose: "i8" is int64 to NumPy, but many people would read int8.
+constexpr ElementTypeAlias ELEMENT_TYPE_ALIASES[] = {
+    {"float", vuna::DATA_TYPE_FLOAT32},  {"fp32", vuna::DATA_TYPE_FLOAT32},
+    {"half", vuna::DATA_TYPE_FLOAT16},   {"fp16", vuna::DATA_TYPE_FLOAT16},
+    {"double", vuna::DATA_TYPE_FLOAT64}, {"fp64", vuna::DATA_TYPE_FLOAT64},
+};
+
+// There is no plain "yuv", because several formats would fit it.
+constexpr PixelFormatAlias PIXEL_FORMAT_ALIASES[] = {
+    {"rgb", vuna::IMAGE_FORMAT_RGB888},    {"bgr", vuna::IMAGE_FORMAT_BGR888},
+    {"rgba", vuna::IMAGE_FORMAT_RGBA8888}, {"bgra", vuna::IMAGE_FORMAT_BGRA8888},
+    {"argb", vuna::IMAGE_FORMAT_ARGB8888}, {"gray", vuna::IMAGE_FORMAT_GRAY8},
+    {"yuyv", vuna::IMAGE_FORMAT_YUYV422},
+};
+
+}  // namespace
 
 const std::vector<ElementType>& ElementTypes() {
     // Built on the first call and constant from then on, so the pointers that the lookups return
@@ -44,6 +77,13 @@
             return &t;
         }
     }
+    // Full names come first, so a short name can never hide one. The result is the row of the main
+    // table, the same as for the full name.
+    for (const ElementTypeAlias& a : ELEMENT_TYPE_ALIASES) {
+        if (name == a.name) {
+            return ElementTypeOf(a.type);
+        }
+    }
     return nullptr;
 }
 
@@ -75,6 +115,12 @@
             return &f;
         }
     }
+    // As in ElementTypeNamed, short names are tried only after all full names.
+    for (const PixelFormatAlias& a : PIXEL_FORMAT_ALIASES) {
+        if (name == a.name) {
+            return PixelFormatOf(a.format);
+        }
+    }
     return nullptr;
 }
 
@@ -87,6 +133,8 @@
     return nullptr;
 }
 
+// This list and the one of pixel formats hold the full names only, so that a message names each
+// type or format once. The short names are accepted but not listed.
 std::string ElementTypeNames() {
     std::string names;
     for (const ElementType& t : ElementTypes()) {
